The scenarios in which a magnet level is bought and the game is restarted check the longer magnet against a run on a profile without the level. That control run is barely checked: if the game fails in it after the magnet has appeared, the scenario still passes, and if it fails earlier, the message talks about the road and not about the failure. Nor is it confirmed that the control profile really has no level. Both scenarios should hold the control run to the same standard as the restarted one and apply the same comparison, so a failure points at its cause.

Two scenarios end with the same experiment. They restart the game on copies of the bought profile with seeds 1 to 12 until a run takes a magnet, then play the same seed on a control profile and expect the first magnet to be 150 physics steps longer, which is 3 times kStepsPerSecond. The experiment is written out in full in both places, and the copies differ only in the folder tags, the loop variable, the control profile and one check on the character.

The weak half is the control. For the restarted runs, both copies pass a RunResult to MagnetSteps and assert a zero exit code and at least one dump. For the control they call MagnetSteps with three arguments, so out stays nullptr and the result of that run is thrown away when the function returns. All that survives is an int.

That int cannot carry what is lost. MagnetSteps returns 0 when the run takes no magnet, and it also returns 0 when the game ends before any dump shows a magnet panel. The ASSERT_GT that follows reads either case as a magnet missing from the road. The exit code and the game's own output, which would explain a failed start, are never printed.

The opposite case is worse, because it is silent. The function keeps the length from the first dump that shows a magnet. Suppose the restarted run gives 650 steps and the control run shows 500, then dies from a segmentation fault ten seconds later. The exit code is 139, since the test harness reports a signal as 128 plus its number. Today longer - plain is 150, both final checks hold, and the scenario passes over a crashed game. With the exit code asserted, the same run stops at 139 against 0 and prints the output.

A second example concerns the profile itself. Suppose a fresh or unpaid profile started with levelUpgradeMagnet at 1 by mistake. Both runs would then show 650 steps, the difference would be 0, and the only message would be that one level adds three seconds. That points at the magnet's timing, while the real fault is the starting level. Reading the level from the control's first dump and expecting 0 names the fault directly, next to the failing difference.

Expecting 0 there is safe. The first scenario already requires the upgrade row to show level 0 on the profile without coins, and after a purchase it requires the row to show 1 and the restarted game to report levelUpgradeMagnet as 1. The fresh control of the second scenario has bought nothing either, so the same starting value should apply, though for a fresh profile I infer this from the shop's row and not from a direct check of that field.

I could add the missing assertions to each scenario separately. That would make two long copies longer, and the present gap already exists in both. One function that owns the whole comparison is the better shape: ExpectOneMagnetLevelLonger takes the bought profile's path and the control folder, and each scenario keeps only what is special to it.

The control stays in the caller's hands because the two scenarios need different ones. The first copies the profile that could not pay into the control folder, and the second leaves the folder empty so that the game begins a fresh profile there. Passing the prepared TempDir covers both without a flag or a special path, and the folder lives in the test body until the function has returned.

The character check belongs only to the second scenario, where the profile has bought one. I pass it as a std::optional<std::string>, so its absence is explicit and the first scenario does not start asserting an idHero it never asked about. When it is given, it is compared with the last dump of every restarted run, as now. This needs the optional header among the includes.

To keep the gap from coming back, MagnetSteps should stop making the result optional. Its out parameter becomes a plain reference without a default, so a caller has to receive the RunResult and has it at hand to check. The comment above the function then has to say why the result is returned alongside a length that may be 0. The script, its dump times and the arguments to the game stay as they are.

The assertions sit in a void function, which Google Test allows for the ASSERT macros. A fatal failure there returns from the function and not from the test, but the call is the last statement in both scenarios, so nothing runs on after a failed comparison. For the same reason I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

The order of the checks matters for the messages. The control's exit code and its dumps come before the level, because front() on an empty vector is undefined behaviour. The level comes before the length, and as an EXPECT, so a wrong level and a wrong difference are reported together. The messages for a failed run name the seed and which profile was being played, because the shared function alone no longer says which copy failed.

Two numbers deserve names once the comparison is in one place. The limit of twelve seeds becomes kSeedsTried, and the message about finding no magnet is built from it, so the text cannot drift from the loop. The expected difference becomes kStepsPerLevel, defined as 3 * kStepsPerSecond, which is still 150. The search still takes the first seed whose run has a magnet, and a seed without one is skipped only after its run has passed the checks.

No existing check is lost: the kept level, the character, the seed that must be found, the positive control length and the exact difference all remain. The temporary folders for the restarts share one tag now, which is harmless because TempDir adds the process id and a counter to each name. The number of game runs is unchanged as well, so the stricter control costs no extra playing time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,8 @@
 constexpr const char* kTapPage = "240 400";
 constexpr int kMagnet = 3;            // the magnet's item kind
 constexpr int kStepsPerSecond = 50;
+constexpr int kStepsPerLevel = 3 * kStepsPerSecond;  // what one magnet level adds
+constexpr int kSeedsTried = 12;       // the roads searched for one with a magnet
 
 test::RunResult Shop(int coins, const TempDir& dir, const std::string& profile) {
   std::ostringstream s;
@@ -43,8 +46,9 @@
 }
 
 // A bot's run on `profile` with `seed`, dumped twice a second; the magnet's length in physics steps
-// as its timer panel first shows it, 0 when the run takes none.
-int MagnetSteps(int seed, const TempDir& dir, const std::string& profile, test::RunResult* out = nullptr) {
+// as its timer panel first shows it, 0 when the run takes none. A run that failed may give 0 or a
+// length too, so the run itself goes to `out` for the caller to check.
+int MagnetSteps(int seed, const TempDir& dir, const std::string& profile, test::RunResult& out) {
   std::ostringstream s;
   for (int i = 8; i <= 120; ++i) s << i * 0.5 << " dump t" << i << "\n";
   s << "60 quit\n";
@@ -58,8 +62,39 @@
       if (p["kind"].get<int>() == kMagnet) steps = p["totalTime"].get<int>();
     }
   }
-  if (out) *out = std::move(r);
+  out = std::move(r);
   return steps;
+}
+
+// Restarts the game on copies of `bought`, a profile with one magnet level, and on the profile in
+// `control`, which has none (a fresh one when the folder is empty). The same seed gives the same road,
+// so the same magnet, whose length differs by the level bought. The first seed of a few whose run
+// takes a magnet is used. `hero`, when given, is the character that runs on the bought profile.
+void ExpectOneMagnetLevelLonger(const std::string& bought, const TempDir& control,
+                                const std::optional<std::string>& hero = std::nullopt) {
+  int seed = 0, longer = 0;
+  for (int s = 1; s <= kSeedsTried && !seed; ++s) {
+    TempDir run{"magnet-run"};
+    std::filesystem::copy(bought, run.File("profile"), std::filesystem::copy_options::recursive);
+    test::RunResult restart;
+    longer = MagnetSteps(s, run, run.File("profile"), restart);
+    ASSERT_EQ(restart.exitCode, 0) << "seed " << s << ", the bought profile: " << restart.output;
+    ASSERT_FALSE(restart.dumps.empty()) << "seed " << s << ", the bought profile: " << restart.output;
+    EXPECT_EQ(restart.dumps.front()["Modules"]["levelUpgradeMagnet"], 1) << "the restart keeps the level";
+    if (hero) {
+      EXPECT_EQ(restart.dumps.back()["hero"]["idHero"], *hero) << "and the run is run by the character bought";
+    }
+    if (longer) seed = s;
+  }
+  ASSERT_NE(seed, 0) << "no run of " << kSeedsTried << " seeds took a magnet";
+
+  test::RunResult unpaid;
+  const int plain = MagnetSteps(seed, control, control.File("profile"), unpaid);
+  ASSERT_EQ(unpaid.exitCode, 0) << "seed " << seed << ", the control profile: " << unpaid.output;
+  ASSERT_FALSE(unpaid.dumps.empty()) << "seed " << seed << ", the control profile: " << unpaid.output;
+  EXPECT_EQ(unpaid.dumps.front()["Modules"]["levelUpgradeMagnet"], 0) << "the control has no level";
+  ASSERT_GT(plain, 0) << "seed " << seed << ": the same road takes the same magnet";
+  EXPECT_EQ(longer - plain, kStepsPerLevel) << "seed " << seed << ": one level adds three seconds";
 }
 
 TEST(ShopScenarioTest, AMagnetLevelBoughtWithTapsIsSavedAndTheNextRunsMagnetLastsLonger) {
@@ -99,25 +134,11 @@
   EXPECT_EQ(magnet(*poor.Dump("bought"))["level"], 0);
   EXPECT_EQ((*poor.Dump("bought"))["shop"]["coins"], 0);
 
-  // Restarts on both profiles: the same seed gives the same road, so the same magnet, whose length
-  // differs by the level bought (3 s). The first seed of a few whose run takes a magnet is used.
-  int seed = 0, longer = 0;
-  for (int s = 1; s <= 12 && !seed; ++s) {
-    TempDir run{"shop-run"};
-    std::filesystem::copy(dir.File("bought"), run.File("profile"), std::filesystem::copy_options::recursive);
-    test::RunResult restart;
-    longer = MagnetSteps(s, run, run.File("profile"), &restart);
-    ASSERT_EQ(restart.exitCode, 0) << restart.output;
-    ASSERT_FALSE(restart.dumps.empty());
-    EXPECT_EQ(restart.dumps.front()["Modules"]["levelUpgradeMagnet"], 1) << "the restart keeps the level";
-    if (longer) seed = s;
-  }
-  ASSERT_NE(seed, 0) << "no run of twelve seeds took a magnet";
+  // Restarts on both profiles: the level bought is kept, and its magnet lasts three seconds longer
+  // than on the profile that could not pay.
   TempDir control{"shop-control"};
   std::filesystem::copy(dir.File("poor"), control.File("profile"), std::filesystem::copy_options::recursive);
-  const int plain = MagnetSteps(seed, control, control.File("profile"));
-  ASSERT_GT(plain, 0) << "seed " << seed << ": the same road takes the same magnet";
-  EXPECT_EQ(longer - plain, 3 * kStepsPerSecond) << "seed " << seed << ": one level adds three seconds";
+  ExpectOneMagnetLevelLonger(dir.File("bought"), control);
 }
 
 // One visit to the menu buys both: a magnet level in the shop and the second character on the
@@ -147,23 +168,8 @@
 
   // Restarts on the profile: the character and the level are still there, and on a road that takes a
   // magnet it lasts three seconds longer than on a fresh profile's same road.
-  int seed = 0, longer = 0;
-  for (int sd = 1; sd <= 12 && !seed; ++sd) {
-    TempDir run{"shop-and-hero-run"};
-    std::filesystem::copy(dir.File("bought"), run.File("profile"), std::filesystem::copy_options::recursive);
-    test::RunResult restart;
-    longer = MagnetSteps(sd, run, run.File("profile"), &restart);
-    ASSERT_EQ(restart.exitCode, 0) << restart.output;
-    ASSERT_FALSE(restart.dumps.empty());
-    EXPECT_EQ(restart.dumps.front()["Modules"]["levelUpgradeMagnet"], 1) << "the restart keeps the level";
-    EXPECT_EQ(restart.dumps.back()["hero"]["idHero"], hero) << "and the run is run by the character bought";
-    if (longer) seed = sd;
-  }
-  ASSERT_NE(seed, 0) << "no run of twelve seeds took a magnet";
   TempDir control{"shop-and-hero-control"};
-  const int plain = MagnetSteps(seed, control, control.File("profile"));
-  ASSERT_GT(plain, 0) << "seed " << seed << ": the same road takes the same magnet";
-  EXPECT_EQ(longer - plain, 3 * kStepsPerSecond) << "seed " << seed << ": one level adds three seconds";
+  ExpectOneMagnetLevelLonger(dir.File("bought"), control, hero);
 }
 
 TEST(ShopScenarioTest, AChestBoxBoughtInTheShopIsOpenedOnTheBoxPageWhichLeadsBackToTheShop) {
